On hosts where Qt scales its windows for a high-DPI screen, a fixed host widget is given the editor's pixel size as if it were in Qt's own units, so it ends up too large. The widget should match the editor's real size there, and unscaled hosts should behave as before.

The header defines the size given to `followFixedSize` as the editor's window size in pixels, and the function exists to fix the host's widget to that size. However, `qt->minimumSize (holder)` answers in Qt's device-independent units, and `was == QtSize { width, height }` compares the two directly. They agree only when one unit is one pixel. At a device pixel ratio of 2, an editor of 1200 by 800 pixels fits a widget of 600 by 400 units. Today that correctly sized widget fails the comparison, so the function carries on and probably pins it to 1200 by 800 units, which is 2400 by 1600 pixels.

I convert `width` and `height` into the holder's units before `was` is read, so the comparison and whatever uses the two parameters afterwards work in a single unit. In the same example they become 600 and 400, the comparison matches, and the function returns false. The ratio comes from the widget's own `QWindow`, through `QWidget::windowHandle` and `QWindow::devicePixelRatio`. Reading an environment variable instead would miss scaling that Qt takes from the screen.

Fractional ratios need a rounding rule. At 1.5, an editor of 1000 by 701 pixels is 666.67 by 467.33 units. I round up, to 667 by 468, because rounding down could cut off the editor's last row or column, while rounding up costs at most a sliver of empty border. The two new look-ups stay optional, in a helper of their own: if either symbol is missing, or the widget has no window handle, the ratio is 1 and the sizes pass through unchanged. A missing symbol therefore does not switch the feature off for a host where it works now.

A test could supply stand-ins for the Qt symbols and pin down three cases: ratio 1 leaves the requested size alone, ratio 2 accepts a 600 by 400 widget for a 1200 by 800 editor without changing it, and ratio 1.5 rounds up. The conversion assumes that Qt is built with `qreal` as `double`, its default. It should still be checked in a real host with scaling turned on.

@@ -1,4 +1,6 @@
 #include "ui/editor/KVLQtHostWidget.h"
+
+#include <cmath>
 
 #if defined(__linux__) || defined(__FreeBSD__)
  #include <dlfcn.h>
@@ -57,6 +59,27 @@
     const auto low = qt.minimumSize (widget);
     return low.width > 0 && low.height > 0 && low == qt.maximumSize (widget);
 }
+
+// The pixels in one unit of a widget's sizes: not 1 where Qt scales its windows (high-DPI
+// screens). Optional, so looked up apart from the above: taken as 1 where Qt does not tell.
+double pixelsPerUnit (const void* widget)
+{
+    struct Functions
+    {
+        void* (*windowHandle) (const void*) = nullptr;
+        double (*devicePixelRatio) (const void*) = nullptr;
+    };
+    static const Functions functions = [] {
+        Functions f;
+        lookUp (f.windowHandle, "_ZNK7QWidget12windowHandleEv");
+        lookUp (f.devicePixelRatio, "_ZNK7QWindow16devicePixelRatioEv");
+        return f;
+    }();
+    if (functions.windowHandle == nullptr || functions.devicePixelRatio == nullptr)
+        return 1.0;
+    const void* handle = functions.windowHandle (widget);
+    return handle != nullptr ? functions.devicePixelRatio (handle) : 1.0;
+}
 } // namespace
 
 bool KVLQtHostWidget::available()
@@ -73,6 +96,10 @@
     void* holder = qt->find (parentWindow);
     if (holder == nullptr || ! isFixed (*qt, holder))
         return false;
+    // From pixels to Qt's units, rounded up so that no part of the editor is cut.
+    const double ratio = pixelsPerUnit (holder);
+    width = static_cast<int> (std::ceil (width / ratio));
+    height = static_cast<int> (std::ceil (height / ratio));
     const auto was = qt->minimumSize (holder);
     if (was == QtSize { width, height })
         return false;
